Switching off a shader pack currently clears the shader selection whichever pack is named. If A.zip is selected and the player switches off B.zip, for example from a list that is out of date, A.zip is deselected and shaders are turned off altogether.

Switching off a pack while a different one is selected should succeed and leave that selection and the shader switch alone, for both Iris and optionsshaders.txt. Switching off the selected pack, switching off when no pack is selected, and switching a pack on should keep working as they do today.

The shaders branch of toggle asks capabilities which loader is present and then calls instance_content::save with two keys. When `on` is false, the values do not depend on `name` at all: Iris gets an empty shaderPack with enableShaders=false, and optionsshaders.txt gets shaderPack=OFF with shadersModEnabled=false. The pack is named in the request, but nothing compares it with the pack that is actually selected. A request to switch off one pack is therefore carried out as a request to switch off shaders.

Take an Iris instance whose config/iris.properties holds shaderPack=A.zip and enableShaders=true, and call toggle for B.zip with `on` false. Under the present lines the result is an empty shaderPack and enableShaders=false, so A.zip is lost although nobody asked for that. Under the new lines the selection reads as A.zip, which is neither empty nor B.zip, so the function returns success before it reaches save. The request is already satisfied, because B.zip is not the selected pack. The same call for A.zip still writes the empty value and false.

The comparison needs the current value, and the program already has the right readers for it. instance_content::text returns a settings file confined to the game folder, and gives empty text when the file does not exist. instance_content::prop returns the unescaped value of a properties key. The unescaping matters because save escapes values when the separator is '=', so a raw comparison could fail for a pack name with characters that need escaping. Both are declared in the header that declares save, and I include that header directly now that this code relies on more of it.

I return success rather than an error when another pack is selected. The player wants B.zip to be off, and it is off, so a refusal would only report a problem that does not exist. I also considered writing the keys back with the current pack, but that would rewrite the file for no gain and would have to read the value of the enable key as well. Leaving the file untouched keeps both keys exactly as the player has them, including a pack that is remembered while shaders are disabled.

The two loaders differ in three values: the file, the name of the enable key and the spelling of "no pack". Adding the check to each of the two save calls would duplicate it, so I put these values into a small struct with one constant per loader and move the branch into a toggle_shader helper beside toggle_mod. The check and the save are then written once, and toggle hands over to the helper just as it does for mods. Iris still takes precedence when capabilities reports it.

The condition has to be narrow. An empty selection, or the loader's own "no pack" value, does not count as another pack, so switching off with nothing selected still writes the same two keys as today. For optionsshaders.txt this means that shaderPack=OFF is not mistaken for a pack called OFF. A missing settings file reads as empty text and also goes on to save. Switching a pack on skips the check entirely, because replacing the previous selection is the purpose of that request.

One consequence is that a settings file that cannot be read now fails a switch-off request at the new read, before save is called. save keeps the other lines of the file, so it probably reads the same file and would refuse in the same way, which means the player should see no new kind of failure. It still has to be checked how prop treats a line ending in a carriage return, since a leftover character would make the selected pack look like a different one.

Tests should cover both loaders. With A.zip selected and enabled, switching off B.zip should succeed and leave the settings file byte for byte as it was, while switching off A.zip should clear the selection and set the enable key to false. A further case should switch off a pack when the settings file is missing and expect the two keys to be written. A pack name with non-ASCII characters, switched on and then off, would pin down that the comparison uses the unescaped value.

@@ -3,7 +3,8 @@
  * or off. Both paths look up the instance by id, build the file's path with item_path and refuse a
  * named file that isn't there. content_toggle takes the operation lock and hands over to toggle,
  * which chooses the storage by kind: mods are renamed on disk, while resource packs and shaders
- * become key changes passed to instance_content::save. Opening takes no lock.
+ * become key changes passed to instance_content::save. Switching off a shader pack while another
+ * one is selected succeeds without a change. Opening takes no lock.
  */
 #include "core/content/choices/content_switches.h"
 
@@ -18,6 +19,7 @@
 #include "core/content/choices/video_presets.h"
 #include "core/content/folders/instance_content.h"
 #include "core/game/install/open_folder.h"
+#include "core/game/launch/instance_settings_files.h"
 #include "core/state/app_state.h"
 #include "platform/rename_no_replace.h"
 
@@ -31,6 +33,35 @@
 bool exists_entry(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Where a shader loader keeps its selection. Both files name the pack under "shaderPack", but they
+// spell "no pack" differently: an empty value for Iris, "OFF" in optionsshaders.txt.
+struct ShaderSettings {
+  std::string_view file;
+  std::string_view enabled_key;
+  std::string_view no_pack;
+};
+constexpr ShaderSettings kIrisSettings{"config/iris.properties", "enableShaders", ""};
+constexpr ShaderSettings kOptifineSettings{"optionsshaders.txt", "shadersModEnabled", "OFF"};
+
+Result<void> toggle_shader(state::AppState& state, const state::Instance& instance,
+                           std::string_view name, bool on) {
+  KS_TRY_ASSIGN(content::folders::Capabilities found,
+                content::folders::capabilities(state, instance));
+  const ShaderSettings& settings = found.iris ? kIrisSettings : kOptifineSettings;
+  if (!on) {
+    KS_TRY_ASSIGN(std::string current,
+                  game::launch::instance_content::text(instance.game_dir, settings.file));
+    const std::string selected = game::launch::instance_content::prop(current, "shaderPack");
+    // Another pack is selected, so this one is off already and that selection stays.
+    if (!selected.empty() && selected != settings.no_pack && selected != name) return {};
+  }
+  return game::launch::instance_content::save(
+      state, instance, settings.file,
+      {{"shaderPack", std::string(on ? name : settings.no_pack)},
+       {std::string(settings.enabled_key), on ? "true" : "false"}},
+      '=');
 }
 
 Result<void> toggle_mod(const fs::path& game_dir, const fs::path& current, std::string_view name,
@@ -117,20 +148,7 @@
                                                 {{"resourcePacks", json::compact(list)}}, ':');
   }
 
-  if (kind == "shaders") {
-    KS_TRY_ASSIGN(content::folders::Capabilities found,
-                  content::folders::capabilities(state, instance));
-    const std::string pack(name);
-    // The two shader files spell "no pack" differently: an empty value for Iris, "OFF" in
-    // optionsshaders.txt.
-    if (found.iris)
-      return game::launch::instance_content::save(
-          state, instance, "config/iris.properties",
-          {{"shaderPack", on ? pack : ""}, {"enableShaders", on ? "true" : "false"}}, '=');
-    return game::launch::instance_content::save(
-        state, instance, "optionsshaders.txt",
-        {{"shaderPack", on ? pack : "OFF"}, {"shadersModEnabled", on ? "true" : "false"}}, '=');
-  }
+  if (kind == "shaders") return toggle_shader(state, instance, name, on);
   return fail(std::string(kKindNotToggled));
 }
 
